The alarm screen tests cover only some of what an operator can do with an event on screen. Parking in the work-order box, Esc after the work-order tab, the schedule and comment panels, the account box switch, the pass-word panel, the memo note on request, and the viewer's client and quote pages are not exercised. A computer without a service printer is not tried, a failed save is never retried, and the shutdown case works no procedure row. Please cover these cases, keeping every existing check, so that a regression in daily operator work is caught.

The fixture already drives a real AlarmSession by hand, with the printer, the viewer and the link opener replaced by recorders. What is missing is use of that setup for ordinary operator commands. AlarmRows declares ShowCommentPanel, ShowSchedulePanel, ShowClientBox, AppendUserName, TogglePassWordPanel and ShowMemoNote, and AlarmSession::ShowAccount takes three different pages. A mistake in one of these would reach an operator in the middle of an alarm, so each deserves a check of its own.

The tests that exist stop short in three places. The failed-save test ends once the event, the comment "kept" and one event lock are still there. The shutdown test types "Half done" and returns the event without logging anything on a row. The viewer test ends its viewer part after reading "Seen on camera" back from the month's files, having asked for the Events page alone. I extend these three where they stand, because their setup is exactly what the further checks need.

The other commands get tests of their own. Appending them to the long row-working test would be shorter, but a failed ASSERT there would then hide everything after it, and that test's event is saved at the end anyway. Short tests that each take one event say by their name which command broke.

Several of these tests begin with the same steps, so I add four fixture helpers. InjectAndTake stores one event and polls once, after which it must be on screen. WorkRow selects a row, opens it, types a comment and logs it. ReadBox reads a parking box and StoredComment reads an event's comment from the files. The parking test's four calls around "busy line" become WorkRow(1, "busy line"), which makes the same calls in the same order, so its later checks keep their meaning.

StoredComment goes through CommentTextFromBlock, which joins the non-empty lines. It would therefore not notice a lost blank line. For that reason I use it only in new checks, and I leave the existing line-by-line comparison of the viewer test as it is rather than weaken it.

For the work-order box I mirror the pending case. The account 1234 fire alarm has row 1 logged and is then parked with kWorkOrderBoxKind. I expect one item whose procedure field is the byte 3 followed by "0236", because the parking test already fixes that format for the same event and the same row. The pending box has to stay empty, since a mix-up of the two kinds is the likeliest error.

A full work-order box matters as well. I fill it with 50 copies of the parked item and set the count in the first item after copying, since that is where the box keeps it. Parking the account 42 event there must return false and leave that event on screen with its lock. Parking it in the pending box must still succeed, which shows that the two boxes are judged separately. I do not compare the refusal's message, because the return value and the state are what this case is about.

Esc depends on the manual tab shown last: the session documents the pending box, or the work-order box after tab 2. One table-driven test covers tab 2 and then tab 1. With tab 2 the account 5678 event must be in the work-order box, and with tab 1 the account 42 event must be in the pending box. After both passes each box holds exactly one item, so an event parked in both boxes, or in the wrong one, is caught.

The panel test starts from a fire alarm, whose panel is TEventPanel::Comment. ShowSchedulePanel must give TEventPanel::Schedule and ShowCommentPanel must bring back Comment, with the two typed lines unchanged. The account box switch is checked in both directions through clientBoxShown. I choose a partition with an active schedule, because what F8 does without one is not something I want to fix by guesswork.

For the pass-word panel, "wrong" has to return false, beep once and leave "Alarm cancelled by" untouched. "ROSE 12" has to return true, keep that text at the front and add "Marie Dupuis". I check the start of the text and the presence of the name, not the separator between them, as AppendUserName promises only that the name is appended. commentVersion has to change too, because the form probably relies on it to redraw the memo. The comment is then read back after a save.

The memo note is shown once at the acknowledgement, so I keep that message and ask for the note again. Exactly one more message must appear, and it must equal the first. The case without a service printer sets WorkOrderPrinter to 0 and builds the session again, so the result does not depend on when the setting is read. The work-order command must be off while saving stays possible, and no page may reach the recording printer.

The retry shows the difference most clearly. Today the test cuts EVENT.MDC to 0 bytes, SaveAlarme returns false, and the last thing checked is that EventLocks() has size 1. With my lines, the file is copied before the cut and put back afterwards. A second SaveAlarme must then return true, the screen must be empty, EventLocks() must be empty, and StoredComment must give "kept". That proves the operator can finish the work instead of merely not losing it.

In the shutdown test, row 1 is logged with "patrol sent" before the event goes back to the stack. The session built as WS2 must find that one action and then log row 2 with "owner called", which gives two actions in that order. I do not assert which row is current after the second take: the row byte is pinned only for a parked event, and whether the stack carries it in the same way still has to be checked.

For the viewer I add a hook counter for accountViewerShown and continue with the Client page and then the Quote page. The comment gains a second line before the Client page, and both lines must be in the files afterwards. The Quote page must show the account first and then record "quote pages". I compare only the "1234/" prefix for these two pages, since the event number matters for the Events page alone. After three commands the counter must be 3, and the event must still be on screen with its lock.

@@ -1,6 +1,7 @@
 // The alarm screen's logic on the fixture station at a fixed clock: the take by priority, age and
 // delay, accounts held elsewhere, the event shown, the procedure rows worked, closing, parking,
-// the acknowledgement and the guards against a second take, a failed write, the shutdown.
+// the panel, pass-word, memo and viewer commands, the acknowledgement and the guards against a
+// second take, a failed write and its retry, the shutdown.
 #include "console/AlarmSession.h"
 
 #include "platform/NestedLoop.h"
@@ -111,6 +112,8 @@
                 alarm_->Acknowledged();
         };
         hooks.soundEnabled = [] { return true; };
+        // The form would put the viewer in front of the screen here; the tests only count it.
+        hooks.accountViewerShown = [this] { ++viewerInFront_; };
         // The session reads this copy through the lambda below, so a later change to config_ does
         // not reach it until MakeSession runs again.
         snapshot_ = std::make_shared<const TCompanyConfig>(config_);
@@ -183,6 +186,44 @@
             std::count_if(entries.begin(), entries.end(), [](const TLockEntry& e) { return !e.IsFree(); }));
     }
 
+    // Feeds one line to the intake and polls once, after which its event must be on screen. Meant
+    // for an empty screen and a stack without anything that would be taken first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the take fails.
+    void InjectAndTake(std::string_view line, int hour, int minute) {
+        Inject(line, hour, minute);
+        alarm_->PollTick();
+        ASSERT_TRUE(alarm_->state().eventOnScreen) << line;
+    }
+
+    // Works one procedure row from its selection to its OK. Not for the rows of the partition's own
+    // telephones, which ask for a pass word first.
+    void WorkRow(int row, std::string_view comment) {
+        alarm_->rows().SelectRow(row);
+        alarm_->rows().HandleRow();
+        alarm_->rows().SetRowComment(comment);
+        alarm_->rows().LogRow();
+    }
+
+    // The box of the given kind as its file holds it. A missing file reads as an empty box.
+    TPendingBox ReadBox(int kind) {
+        TPendingBox box;
+        EXPECT_TRUE(ReadPendingBox(box, kind).ok()) << "box " << kind;
+        return box;
+    }
+
+    // The comment of a stored event as the month's files hold it: its non-empty lines, separated by
+    // "\n". A test that cares about blank lines has to read the block itself.
+    std::string StoredComment(int32_t eventNumber) {
+        TEventRecord stored;
+        if (!ReadEvent("202605", stored, eventNumber)) {
+            ADD_FAILURE() << "event " << eventNumber << " cannot be read";
+            return {};
+        }
+        TCommentBlock comment;
+        ReadComment(comment, "202605", stored.commentRecord);
+        return CommentTextFromBlock(comment);
+    }
+
     std::vector<TActionRecord> Actions(int32_t eventNumber) {
         // FindEventActions is handed a list that already has one element, and what it finds
         // follows that element. Erasing the first one afterwards makes actions[0] the first action
@@ -205,6 +246,8 @@
     std::unique_ptr<AlarmSession> alarm_;
     int charts_ = 0;
     int acks_ = 0;
+    // How often the session asked the form to put the account viewer in front.
+    int viewerInFront_ = 0;
     // Set to false when a test has to look at the session while it waits for the acknowledgement;
     // the test must then call Acknowledged itself for every event shown.
     bool autoAcknowledge_ = true;
@@ -513,6 +556,80 @@
     EXPECT_EQ(locks[0].key, EventStackKey(records_.corner));
 }
 
+// F5 and F8 share the bottom place of the page, and the comment typed so far must outlive a look at
+// the schedule.
+TEST_F(AlarmSessionTest, ThePanelCommandsSwitchTheBottomPlaceAndKeepTheComment) {
+    ASSERT_NO_FATAL_FAILURE(InjectAndTake("1234 E110", 8, 30));
+    ASSERT_EQ(alarm_->state().panel, TEventPanel::Comment);
+    ASSERT_TRUE(alarm_->state().scheduleGrid.active);
+    alarm_->rows().SetCommentText("Owner reached\nOn the way");
+
+    alarm_->rows().ShowSchedulePanel();
+    EXPECT_EQ(alarm_->state().panel, TEventPanel::Schedule);
+    EXPECT_EQ(alarm_->state().commentText, "Owner reached\nOn the way");
+    alarm_->rows().ShowCommentPanel();
+    EXPECT_EQ(alarm_->state().panel, TEventPanel::Comment);
+    EXPECT_EQ(alarm_->state().commentText, "Owner reached\nOn the way");
+
+    // The account box and the installer box share one place in the same way.
+    alarm_->rows().ShowClientBox(false);
+    EXPECT_FALSE(alarm_->state().clientBoxShown);
+    alarm_->rows().ShowClientBox(true);
+    EXPECT_TRUE(alarm_->state().clientBoxShown);
+}
+
+// The panel's name goes behind the event's comment, unlike the pass word of a row, whose name goes
+// in front of the row's own comment.
+TEST_F(AlarmSessionTest, ThePassWordPanelAppendsTheUsersNameToTheComment) {
+    ASSERT_NO_FATAL_FAILURE(InjectAndTake("1234 E110", 8, 30));
+    const int32_t number = alarm_->state().eventNumber;
+    const std::string typed = "Alarm cancelled by";
+    alarm_->rows().SetCommentText(typed);
+    alarm_->rows().TogglePassWordPanel();
+    EXPECT_TRUE(alarm_->state().passWordPanelShown);
+    alarm_->rows().TogglePassWordPanel();
+    EXPECT_FALSE(alarm_->state().passWordPanelShown);
+    alarm_->rows().TogglePassWordPanel();
+
+    const int beeps = prompter_.beeps;
+    EXPECT_FALSE(alarm_->rows().AppendUserName("wrong"));
+    EXPECT_EQ(prompter_.beeps, beeps + 1);
+    EXPECT_EQ(alarm_->state().commentText, typed) << "a wrong pass word leaves the comment alone";
+
+    // The form draws the memo again only when this number has changed.
+    const uint64_t version = alarm_->state().commentVersion;
+    EXPECT_TRUE(alarm_->rows().AppendUserName("ROSE 12"));
+    EXPECT_NE(alarm_->state().commentVersion, version);
+    EXPECT_EQ(alarm_->state().commentText.rfind(typed, 0), 0u) << alarm_->state().commentText;
+    EXPECT_NE(alarm_->state().commentText.find("Marie Dupuis"), std::string::npos) << alarm_->state().commentText;
+
+    ASSERT_TRUE(alarm_->SaveAlarme());
+    EXPECT_NE(StoredComment(number).find("Marie Dupuis"), std::string::npos) << StoredComment(number);
+}
+
+TEST_F(AlarmSessionTest, TheMemoNoteIsShownAgainOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(InjectAndTake("1234 E110", 8, 30));
+    ASSERT_TRUE(alarm_->state().commands.memo);
+    // The acknowledgement has already shown the note once, as the last message so far.
+    ASSERT_FALSE(prompter_.texts.empty());
+    const std::string note = prompter_.texts.back();
+    const size_t told = prompter_.texts.size();
+    alarm_->rows().ShowMemoNote();
+    ASSERT_EQ(prompter_.texts.size(), told + 1);
+    EXPECT_EQ(prompter_.texts.back(), note);
+    EXPECT_TRUE(alarm_->state().eventOnScreen);
+}
+
+TEST_F(AlarmSessionTest, WithoutAServicePrinterNoTicketIsOffered) {
+    station_.settings.WorkOrderPrinter = 0;
+    MakeSession();
+    ASSERT_NO_FATAL_FAILURE(InjectAndTake("1234 E130", 8, 30));
+    EXPECT_FALSE(alarm_->state().commands.workOrder);
+    EXPECT_TRUE(alarm_->state().commands.save) << "only the ticket needs the printer";
+    ASSERT_TRUE(alarm_->SaveAlarme());
+    EXPECT_TRUE(printer_.pages.empty());
+}
+
 TEST_F(AlarmSessionTest, ACommentKeepsTenLinesOf72) {
     // The columns are the number of lines, the length of the current line, the caret's column
     // counted from 1, and whether the key is Enter. A 71-character line still takes its 72nd
@@ -596,10 +713,7 @@
     Inject("42 E130", 8, 31);
     alarm_->PollTick();
     const int32_t number = alarm_->state().eventNumber;
-    alarm_->rows().SelectRow(1);
-    alarm_->rows().HandleRow();
-    alarm_->rows().SetRowComment("busy line");
-    alarm_->rows().LogRow();
+    WorkRow(1, "busy line");
     alarm_->rows().SetCommentText("Waiting for the owner");
     ASSERT_TRUE(alarm_->boxes().Park(kPendingBoxKind));
 
@@ -635,20 +749,100 @@
     EXPECT_EQ(EventLocks().size(), 1u);
 }
 
+// The work-order box is a file of its own. An event parked there must not turn up in the pending
+// box, and one box being full says nothing about the other.
+TEST_F(AlarmSessionTest, TheWorkOrderBoxIsKeptApartFromThePendingBox) {
+    Inject("1234 E110", 8, 30);
+    Inject("42 E130", 8, 31);
+    alarm_->PollTick();
+    ASSERT_TRUE(alarm_->state().eventOnScreen);
+    const int32_t number = alarm_->state().eventNumber;
+    WorkRow(1, "technician called");
+    alarm_->rows().SetCommentText("Panel to be replaced");
+    ASSERT_TRUE(alarm_->boxes().Park(kWorkOrderBoxKind));
+
+    TPendingBox box = ReadBox(kWorkOrderBoxKind);
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.items[0].eventNumber, number);
+    // The same form as in the pending box: the row reached, then the steps.
+    EXPECT_EQ(box.items[0].event.procedure.str(), std::string(1, '\x03') + "0236");
+    TCommentBlock comment;
+    ReadComment(comment, "202605", box.items[0].event.commentRecord);
+    EXPECT_EQ(comment.lines[0].str(), "Panel to be replaced");
+    EXPECT_TRUE(IsPendingBoxEmpty(kPendingBoxKind));
+    EXPECT_EQ(GeneralKeysHeld(), 0);
+    ASSERT_TRUE(alarm_->state().eventOnScreen);
+    ASSERT_EQ(alarm_->state().event.account.str(), "42");
+
+    // Fill the work-order box; the count goes in last, since it is part of the item copied.
+    for (int i = 1; i < kPendingBoxItems; ++i)
+        box.items[static_cast<size_t>(i)] = box.items[0];
+    box.items[0].count = kPendingBoxItems;
+    ASSERT_TRUE(WritePendingBox(box, kWorkOrderBoxKind).ok());
+    EXPECT_FALSE(alarm_->boxes().Park(kWorkOrderBoxKind));
+    ASSERT_TRUE(alarm_->state().eventOnScreen);
+    EXPECT_EQ(EventLocks().size(), 1u);
+    EXPECT_TRUE(IsPendingBoxEmpty(kPendingBoxKind)) << "a refused event goes nowhere else";
+
+    ASSERT_TRUE(alarm_->boxes().Park(kPendingBoxKind));
+    const TPendingBox pending = ReadBox(kPendingBoxKind);
+    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_EQ(pending.items[0].event.account.str(), "42");
+    EXPECT_TRUE(EventLocks().empty());
+}
+
+// Esc asks nothing: the manual tab shown last decides which box the event goes to.
+TEST_F(AlarmSessionTest, EscParksInTheBoxOfTheManualTabShownLast) {
+    const struct {
+        int tab, kind;
+        std::string_view line, account;
+    } cases[] = {
+        {2, kWorkOrderBoxKind, "5678 E130", "5678"},
+        {1, kPendingBoxKind, "42 E130", "42"},
+    };
+    for (const auto& c : cases) {
+        // Esc has left the event page in the pass before, so each pass comes back to it first.
+        alarm_->ShowAutoPage();
+        ASSERT_NO_FATAL_FAILURE(InjectAndTake(c.line, 8, 30));
+        alarm_->SetManualTab(c.tab);
+        alarm_->ExitAutoPage();
+        EXPECT_EQ(alarm_->state().page, TAlarmPage::Manual) << "tab " << c.tab;
+        EXPECT_FALSE(alarm_->state().eventOnScreen) << "tab " << c.tab;
+        EXPECT_TRUE(EventLocks().empty()) << "tab " << c.tab;
+        const TPendingBox box = ReadBox(c.kind);
+        ASSERT_EQ(box.Count(), 1) << "tab " << c.tab;
+        EXPECT_EQ(box.items[0].event.account.str(), c.account);
+    }
+    // One event each: neither pass wrote to the other's box.
+    EXPECT_EQ(ReadBox(kWorkOrderBoxKind).Count(), 1);
+    EXPECT_EQ(ReadBox(kPendingBoxKind).Count(), 1);
+}
+
 // A save that cannot reach the event's record must lose nothing: it returns false, tells the
 // operator, and keeps the event, its typed comment and its key so that the work can go on.
 TEST_F(AlarmSessionTest, AnEventThatCannotBeWrittenStaysOnScreenWithItsKey) {
     Inject("1234 E130", 8, 30);
     alarm_->PollTick();
     ASSERT_TRUE(alarm_->state().eventOnScreen);
+    const int32_t number = alarm_->state().eventNumber;
+    const fs::path events = platform::DataPath("202605.EVT\\EVENT.MDC");
+    const fs::path whole = root_ + "/events-before.mdc";
+    fs::copy_file(events, whole);
     // The month's file loses the event's record (cut by a damaged disk).
-    fs::resize_file(platform::DataPath("202605.EVT\\EVENT.MDC"), 0);
+    fs::resize_file(events, 0);
     alarm_->rows().SetCommentText("kept");
     EXPECT_FALSE(alarm_->SaveAlarme());
     EXPECT_FALSE(prompter_.texts.empty());
     EXPECT_TRUE(alarm_->state().eventOnScreen);
     EXPECT_EQ(alarm_->state().commentText, "kept");
     EXPECT_EQ(EventLocks().size(), 1u);
+
+    // Once the file is whole again the same save goes through, with nothing typed a second time.
+    fs::copy_file(whole, events, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(alarm_->SaveAlarme());
+    EXPECT_FALSE(alarm_->state().eventOnScreen);
+    EXPECT_TRUE(EventLocks().empty());
+    EXPECT_EQ(StoredComment(number), "kept");
 }
 
 // Goes through the states in which a poll must not take another event: one waiting for its
@@ -730,6 +924,7 @@
     Inject("1234 E110", 8, 30);
     alarm_->PollTick();
     const int32_t number = alarm_->state().eventNumber;
+    WorkRow(1, "patrol sent");
     alarm_->rows().SetCommentText("Half done");
     alarm_->ReturnEventToStack();
     EXPECT_FALSE(alarm_->state().eventOnScreen);
@@ -750,6 +945,15 @@
     EXPECT_EQ(alarm_->state().steps, "0236");
     EXPECT_EQ(alarm_->state().commentText, "Half done");
     EXPECT_EQ(alarm_->state().procedure.rows.size(), 7u);
+
+    // The row worked before the shutdown is still on record, and the work goes on behind it under
+    // the same event number.
+    ASSERT_EQ(Actions(number).size(), 1u);
+    WorkRow(2, "owner called");
+    const auto actions = Actions(number);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].comment.str(), "patrol sent");
+    EXPECT_EQ(actions[1].comment.str(), "owner called");
 }
 
 TEST_F(AlarmSessionTest, ViewerCommandsWriteTheCommentAndLinksOpenOnlyWhatIsSafe) {
@@ -770,6 +974,25 @@
     TCommentBlock comment;
     ReadComment(comment, "202605", stored.commentRecord);
     EXPECT_EQ(comment.lines[0].str(), "Seen on camera");
+
+    // F4 writes what was typed since, then shows the account without going to the quote pages.
+    viewer_.shown.clear();
+    alarm_->rows().SetCommentText("Seen on camera\nTwo people at the door");
+    alarm_->ShowAccount(console::AccountViewer::Page::Client);
+    ASSERT_EQ(viewer_.shown.size(), 1u);
+    EXPECT_EQ(viewer_.shown[0].rfind("1234/", 0), 0u) << viewer_.shown[0];
+    EXPECT_EQ(StoredComment(alarm_->state().eventNumber), "Seen on camera\nTwo people at the door");
+
+    // F3 needs both calls in this order, since the quote pages are those of the account shown.
+    viewer_.shown.clear();
+    alarm_->ShowAccount(console::AccountViewer::Page::Quote);
+    ASSERT_EQ(viewer_.shown.size(), 2u);
+    EXPECT_EQ(viewer_.shown[0].rfind("1234/", 0), 0u) << viewer_.shown[0];
+    EXPECT_EQ(viewer_.shown[1], "quote pages");
+
+    EXPECT_EQ(viewerInFront_, 3) << "once for each of the three commands";
+    EXPECT_TRUE(alarm_->state().eventOnScreen);
+    EXPECT_EQ(EventLocks().size(), 1u) << "looking at the account does not let go of it";
 
     // Clicking note lines: none of the fixture's lines is a link to open.
     alarm_->rows().OpenNoteLine(2);
